The tests that run jobs on real workers under the progress window leave several promises of the job runner unchecked. Please cover these: the bar follows the worker's own percent, Cancel reaches a worker through its job's state, a second job is refused until the first worker has returned, and a copy whose worker cannot be started gives its code and leaves the runner usable. In addition, the cancelled peak build spins forever on its worker if the cancel gets lost. It should fail with a message instead, so that a regression shows up as a failure rather than a hang.

The fixture `ProgressWindowJobTest` puts a real `TProgressBarForm` under a real `JobRunner`, which is the only way to see the two work together across threads. At present the fixture holds just those two members, so a test that wants to act while a worker is busy has to build its own machinery. The peak build test does so with a local `QTimer clicker` that checks a flag and then clicks Cancel.

The peak build is a special case, because its cancel travels through the display. The worker is held until `display.peakState()` becomes `CancelRequested`. That says nothing about a plain job, whose worker learns of the cancel from the state of its `TJobRecord`. As far as I can tell from the tests around these lines, that path is probably not exercised with a real worker, and neither are the refusal of a second job or the failure to start a thread.

The held peak build also has a weakness of its own. Its worker runs `while (display.peakState() != PeakState::CancelRequested)` with a bare `yield()`. If the click never turns into a cancel, the condition stays true for good, `runPeakBuildJob` never returns, and the test run stalls without naming any check. A test that exists to prove that a cancel arrives should report the cancel that does not.

So I start with a bounded wait, `waitOnWorker`. It spins on a condition just as the present loop does, but gives up after 30000 ms and returns false. The tests wrap it in `EXPECT_TRUE`, so a lost signal becomes a failed check, and the worker then goes on and ends its job. The bound is deliberately generous: the job that ends at once is already allowed 30000 ms on a busy machine, and when things work the wait ends as soon as the condition holds.

The second shared piece is `onceUp`, which generalises the `clicker`. It takes an atomic flag set by the worker and an action, and a 5 ms timer runs the action once when the flag is set and the window is visible. Both conditions matter, because a worker may set its flag before the window has appeared. The timer is stopped before the action runs, so an action that lets events through cannot be entered twice. A fixed delay before the click would be shorter to write, but it would depend on how quickly the machine starts a thread.

For the percent I use a copy, because `CopyFileOnWorker` accepts a copy function of the caller's own. That function stores 25 and waits until the GUI side has seen 25 in the bar, then does the same with 70. Widgets belong to the GUI thread, so the worker does not read `form.ProgressBar` itself. A timer on the GUI thread copies the value into an atomic that the worker compares. If the bar stayed at 0, the wait for 25 would time out and the message would name 25 percent.

A real file copy cannot pin this down. A small file is finished before the window's first tick, and a large one passes through percentages that depend on the disk. Holding each step until it has been displayed makes the order certain. The same function also checks that the cancel word is still `JobState::Running` at each step, since the copy may only go on while the word has that value.

For a plain cancel I use `JobKind::CancelOnly`. The worker raises `started`, waits for `JobState::CancelAsked`, then stores `JobCode::Cancelled` as its own result and finishes as `Cancelled`. After `runOnWorker` has returned 0, the record must hold the state `Cancelled` and its `result()` must be that code, which is 129. The 0 and the 129 answer different questions: the first says that the worker ran and was joined, the second what became of the work.

The refusal of a second job has two moments worth testing. The first is while the window is up, where the second request must give `kJobBusyCode`, which is 434, and leave the window visible with the caption "First". The second comes after Cancel has closed the window while the worker is still busy. It is easy to break, because the screen then suggests that nothing is running.

To reach that second moment, the test clicks Cancel and then schedules a zero timer. The first worker ignores the cancel and waits for `release`, which is set only inside that timer, after the second refusal has been checked. The runner serves timers while it waits for a worker whose window has closed, so the timer gets its turn. If it did not, `release` would stay false and the bounded wait would report it.

Once the first job is over, the same second record is run again. It must now return 0, its body must have run exactly once, and its state must be `Done`. This shows that a refusal leaves the refused record untouched and that the runner becomes free again. The counter `secondRuns` can be a plain `int`, because the GUI thread reads it only when no second worker is running, and the join orders the write before the read.

For a system without threads I put in a starter that returns false. The copy must then give `JobCode::NoCopyThread`, which is 154, and the copy function must not have been called. Restoring `JobThread::startStdThread` and copying again must give 0 with exactly one call. Without that second half, a runner that kept the failed job as its current one would go unnoticed, although every later job would be refused as busy.

The peak build test keeps its checks and only changes its means. It now calls `onceUp(held.atFirstPiece, ...)`, with the same two conditions and the same 5 ms interval as `clicker`. Take a cancel that never reaches the display: under the present lines the worker yields endlessly, whereas with the bounded wait it fails after 30000 ms with the text "the cancel never reached the display". When the cancel does arrive, the worker is let go at the same point as before.

I leave the keep-open flag out of the worker tests. Whether the flag is cleared on a cancel depends on the kind of job, and I would have to check the runner before expecting anything for a plain job. The new tests name `JobState`, `JobCode` and `JobThread` directly, so their headers are included by name, as is `<utility>` for `std::move`. The opening comment also needs to say what the worker tests now cover.

@@ -1,7 +1,10 @@
 // The progress window on the offscreen platform: its timer polls, the bar follows, Cancel and close
-// requests in both programs, its geometry, colour and place; and jobs on real workers run under it.
+// requests in both programs, its geometry, colour and place; and jobs on real workers run under it:
+// their percent, their cancel, a second job refused and a worker that cannot be started.
 #include "common/CopyJob.h"
+#include "common/JobRecord.h"
 #include "common/JobRunner.h"
+#include "common/JobThread.h"
 #include "controls/PeakJob.h"
 #include "controls/ProgressBar.h"
 #include "controls/Waveform.h"
@@ -19,6 +22,7 @@
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace controls;
@@ -289,10 +293,38 @@
 // Real workers under the real window.
 namespace {
 
+// Holds a worker until done() holds; false after half a minute, so that a signal that never comes
+// fails the test instead of hanging it.
+bool waitOnWorker(const std::function<bool()>& done)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.elapsed() > 30000)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 class ProgressWindowJobTest : public testing::Test {
 protected:
+    // Runs action once on the GUI thread, when the window is up and the worker has set reached.
+    void onceUp(const std::atomic<bool>& reached, std::function<void()> action)
+    {
+        QObject::connect(&watcher, &QTimer::timeout, &form, [this, &reached, action = std::move(action)] {
+            if (reached && form.isVisible()) {
+                watcher.stop();
+                action();
+            }
+        });
+        watcher.start(5);
+    }
+    void clickCancel() { QTest::mouseClick(form.CancelButton, Qt::LeftButton); }
+
     TProgressBarForm form{ControlVariant::Editor};
     JobRunner runner{form};
+    QTimer watcher;
 };
 
 } // namespace
@@ -306,6 +338,47 @@
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.windowTitle(), "Saving Voice Track...");
     EXPECT_TRUE(form.CancelButton->isHidden());
+}
+
+TEST_F(ProgressWindowJobTest, TheBarFollowsThePercentOfTheWorker)
+{
+    // The worker goes on from each percent only when the bar has shown it.
+    std::atomic<int> shown{-1};
+    QTimer reader;
+    QObject::connect(&reader, &QTimer::timeout, &form, [&] {
+        if (form.isVisible())
+            shown = form.ProgressBar->value();
+    });
+    reader.start(5);
+    const CopyFunction copy = [&shown](const QString&, const QString&, std::atomic<int32_t>& percent,
+                                       const std::atomic<int32_t>& cancelWord) {
+        for (const int step : {25, 70}) {
+            percent = step;
+            EXPECT_TRUE(waitOnWorker([&shown, step] { return shown == step; })) << step << " percent";
+            EXPECT_EQ(cancelWord.load(), int32_t(JobState::Running));
+        }
+        return 0;
+    };
+    EXPECT_EQ(CopyFileOnWorker(runner, "a", "b", "Copying...", copy), 0);
+    EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(ProgressWindowJobTest, ACopyWithoutAWorkerGivesItsCodeAndTheNextOneRuns)
+{
+    int copies = 0;
+    const CopyFunction copy = [&copies](const QString&, const QString&, std::atomic<int32_t>&,
+                                        const std::atomic<int32_t>&) {
+        ++copies;
+        return 0;
+    };
+    runner.setThreadStarter([](std::thread&, std::function<void()>) { return false; });
+    EXPECT_EQ(CopyFileOnWorker(runner, "a", "b", "Copying...", copy), JobCode::NoCopyThread);
+    EXPECT_EQ(copies, 0);
+    EXPECT_FALSE(form.isVisible());
+
+    runner.setThreadStarter(JobThread::startStdThread);
+    EXPECT_EQ(CopyFileOnWorker(runner, "a", "b", "Copying...", copy), 0);
+    EXPECT_EQ(copies, 1);
 }
 
 // The window closes when the worker returns, not at the next tick of its timer.
@@ -326,6 +399,59 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+TEST_F(ProgressWindowJobTest, CancelReachesTheWorkerThroughTheStateOfItsJob)
+{
+    std::atomic<bool> started{false};
+    onceUp(started, [this] { clickCancel(); });
+    TJobRecord job(JobKind::CancelOnly);
+    ASSERT_EQ(runner.runOnWorker(job, "Working...", true, [&started](TJobRecord& running) {
+        started = true;
+        EXPECT_TRUE(waitOnWorker([&running] { return running.currentState() == JobState::CancelAsked; }));
+        running.ownResult = JobCode::Cancelled;
+        running.finish(JobState::Cancelled);
+    }), 0);
+    EXPECT_EQ(job.currentState(), JobState::Cancelled);
+    EXPECT_EQ(job.result(), JobCode::Cancelled);
+    EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(ProgressWindowJobTest, ASecondJobIsRefusedUntilTheFirstWorkerHasReturned)
+{
+    TJobRecord first(JobKind::CancelOnly);
+    TJobRecord second(JobKind::CancelOnly);
+    std::atomic<bool> started{false};
+    std::atomic<bool> release{false};
+    int secondRuns = 0;
+    const auto runSecond = [&] {
+        return runner.runOnWorker(second, "Second", true, [&secondRuns](TJobRecord& running) {
+            ++secondRuns;
+            running.finish(JobState::Done);
+        });
+    };
+    onceUp(started, [&] {
+        EXPECT_EQ(runSecond(), kJobBusyCode);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(form.windowTitle(), "First");
+        clickCancel();
+        // The window has closed, but the first worker is still held: the wait for it serves this.
+        QTimer::singleShot(0, &form, [&] {
+            EXPECT_FALSE(form.isVisible());
+            EXPECT_EQ(runSecond(), kJobBusyCode);
+            release = true;
+        });
+    });
+    ASSERT_EQ(runner.runOnWorker(first, "First", true, [&](TJobRecord& running) {
+        started = true;
+        EXPECT_TRUE(waitOnWorker([&release] { return release.load(); }));
+        running.finish(JobState::Cancelled);
+    }), 0);
+    EXPECT_EQ(secondRuns, 0);
+
+    EXPECT_EQ(runSecond(), 0);
+    EXPECT_EQ(secondRuns, 1);
+    EXPECT_EQ(second.currentState(), JobState::Done);
+}
+
 TEST_F(ProgressWindowJobTest, APeakBuildInstalledInTheWaveformAndOneCancelledByTheButton)
 {
     const QString wav = wavefixtures::soxWave(testsupport::testFolder() + "/t.wav", 16, 2, 600000, 44100);
@@ -347,22 +473,15 @@
                 if (piece != 0)
                     return;
                 atFirstPiece = true;
-                while (display.peakState() != PeakState::CancelRequested)
-                    std::this_thread::yield();
+                EXPECT_TRUE(waitOnWorker([this] { return display.peakState() == PeakState::CancelRequested; }))
+                    << "the cancel never reached the display";
             };
             return job;
         }
         int finishPeakBuild(PeakBuildJob& job) { return display.finishPeakBuild(job); }
         void CancelPeakBuilding() { display.CancelPeakBuilding(); }
     } held{display};
-    QTimer clicker;
-    QObject::connect(&clicker, &QTimer::timeout, [&] {
-        if (held.atFirstPiece && form.isVisible()) {
-            clicker.stop();
-            QTest::mouseClick(form.CancelButton, Qt::LeftButton);
-        }
-    });
-    clicker.start(5);
+    onceUp(held.atFirstPiece, [this] { clickCancel(); });
     const PeakBuildOutcome cancelled = runPeakBuildJob(runner, held, "Building Peaks...", true);
     EXPECT_EQ(cancelled.result(), WaveDisplayCode::Cancelled);
     EXPECT_EQ(display.peakState(), PeakState::CancelRequested);
